The action code spells out by hand several operations that C++20 and our own layer already provide. Membership tests and removals on the client and action lists use iterator pairs, list handlers are copied by hand before being called, and the shortcut lookup buries its whole body inside a loop condition. This hides simple intentions and makes the notification order hard to check. Please make these places state directly what they do. Behaviour must stay as it is: the same order of notifications, the same first-match rule for shortcuts, and the same tolerance of handlers that change the lists.

The lists here hold plain pointers, and the questions asked of them are simple: is this pointer in the list, take it out, visit everything in it. The present lines answer these in a long form. `RegisterClient` compares the result of `std::find` with `end()` to learn whether a client is already there, and `AddAction` and `UpdateActions` do the same on `actions_`. `UnregisterClient` and `RemoveAction` use `erase` around `std::remove`, naming the same vector four times in each statement. None of this is wrong, but a reader has to check each iterator pair to see that it isn't.

The layer's headers already use C++20, with defaulted comparison operators and `using enum`, so `std::erase` on a vector is available. It says what is meant in one call and names the container once. For a client list holding A, B and C, `UnregisterClient(B)` today shifts C forward and erases the tail, leaving A and C. `std::erase(controlClients_, B)` leaves the same two in the same order. The call on the other list finds nothing and leaves it alone.

One detail needs care: `UnregisterClient` takes a `void*`, while the vectors hold `TControl*` and `TMenuItem*`. `std::erase` accepts a value of another type as long as it compares with the elements, and an object pointer compares with a `void*` through the usual implicit conversion. That is the comparison `std::remove` makes now, so the comment about the pointer never being dereferenced stays true and one call still serves both kinds of client.

For membership, C++20 has no ready-made range algorithm that returns a bool; `std::ranges::contains` only arrives in C++23. I therefore want a small file-local `Contains` template built on `std::ranges::find`. It takes a vector of `T*` and a `T*`, so it serves all four tests without a cast. It only compares the pointer, which matters in `UpdateActions`, where the pointer being looked up may belong to an action that is already destroyed.

The copies made before notifying clients must stay. Both the destructor of `TBasicAction` and `Changed` run client code inside the loop, and a client that unregisters itself would otherwise invalidate the iteration. What can improve is the scope of those copies. Today `controls` and `items` are separate locals that outlive their loops. A range-based for with an initialiser ties each copy to the loop that needs it. The menu copy is still taken after the control loop has finished, so a change that a control makes to the menu clients is still seen.

`IsShortCut` is the least readable part. It copies `actions_`, walks the copy, and packs the cast, the null test, the shortcut comparison and the zero test into one `if`. Its body then refreshes the action, tests whether it is enabled, executes it and returns. That body returns on both paths, so the loop is really a search followed by one action on the result. Written as a search, it becomes a local function that returns the first matching `TAction` or null, and the rest becomes straight-line code.

Splitting it this way also makes the copy of `actions_` unnecessary. The copy would protect a loop that continues after a handler has changed the list, but this loop never continues once a handler has run. The search itself only casts and reads `ShortCut()`, so nothing can alter the vector while it is being walked. By the time `UpdateAction` runs, the search is over.

The zero test can move to the front. An action without a shortcut holds 0, so a key combination that maps to 0 must not match all of those actions. Today the loop visits every action and rejects each one, at the latest on `s != 0`; returning false before the search gives the same answer. As another example, take two actions that both hold 0x4043, the first of them disabled even after its refresh. The present code stops at the first and returns false, and the new code finds the first, refreshes it and returns false as well. The second one is never tried in either form.

The refresh has to stay between the search and the `Enabled()` test. If the first action is disabled but its `OnUpdate` enables it, `UpdateAction` runs first, the test then passes, the action component is cleared and `Execute` is called. Testing `Enabled()` inside the search would be tempting, but it would break two rules at once: the key would act on stale state, and a disabled first match would let a later action take the key.

In `SetChecked` I keep the index loop. It reads the list afresh at every step, and unchecking a peer notifies that peer's clients, which might change the list. A range-based for over the live vector would be unsafe there, and a copy could hold an action that has just been destroyed. Only the shape changes: braces around both levels, the cast on its own line, and an early `continue` for an entry that is not a `TAction` or is this very action. With A and B both in group 1 and A checked, checking B sets B's flag, then unchecks A and notifies A's clients, and only then reaches B's `Changed()`, exactly as before.

Two places call a list handler through a hand-made copy: `TAction::Execute` for `OnExecute` and `UpdateAction` for `OnUpdate`. `rtl::Fire` already does precisely this: it returns at once for an empty handler, otherwise copies it and calls the copy. It forwards its arguments, so passing the local `handled` hands the handler a `bool&` to that same variable. If a handler sets it to true, `Execute` returns true without reaching the action's own handler. If there is no handler, `handled` stays false and control falls through, which is what the explicit emptiness test achieves now.

In `Execute` the null test on `ActionList()` must remain, because an action need not belong to a list. Only the second half of the condition, the test of the handler itself, is covered by `Fire`. The comment about replacing the handler while it runs is still worth keeping, but it should credit `Fire` with the copy, since the copy is no longer visible at the call.

Controls and menu items reach this code through `RegisterClient`, `UnregisterClient` and `ExecuteFrom`, and the menus also call `UpdateAction` directly. Every signature and result stays the same, so none of these callers needs attention. The new helpers belong in an unnamed namespace, because the header has no reason to know about them. `<algorithm>` is still needed for the search in `Contains`.

Tests should pin down the behaviour that a careless rewrite would lose. Registering a client twice should notify it once, and a client that unregisters itself from `ActionChanged` should not stop the others from hearing. A list handler that replaces `OnExecute` during its own call should complete safely. For shortcuts, the useful cases are a disabled first match in front of an enabled second, an `OnUpdate` that enables the match just in time, and a zero shortcut. For `UpdateActions`, an earlier handler should destroy a later action, which must then be skipped.

@@ -14,13 +14,30 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Whether `list` holds `item`. The pointer is only compared, so the object may already be gone.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// The first action with the shortcut, enabled or not; null when there is none.
+TAction* ActionWithShortCut(const std::vector<TContainedAction*>& actions, TShortCut shortCut) {
+    for (TContainedAction* a : actions) {
+        auto* action = dynamic_cast<TAction*>(a);
+        if (action && action->ShortCut() == shortCut) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
-    // Iterates over a copy, so that a client unregistering itself from within SetAction does not
-    // disturb the loop.
-    auto controls = controlClients_;
-    for (TControl* c : controls) c->SetAction(nullptr);
-    auto items = menuClients_;
-    for (TMenuItem* m : items) m->SetAction(nullptr);
+    // Each loop runs over its own copy, so that a client unregistering itself from within
+    // SetAction does not disturb it.
+    for (auto controls = controlClients_; TControl* c : controls) c->SetAction(nullptr);
+    for (auto items = menuClients_; TMenuItem* m : items) m->SetAction(nullptr);
 }
 
 // The result tells whether a handler was there to run, not whether it achieved anything.
@@ -42,24 +59,22 @@
 }
 
 void TBasicAction::RegisterClient(TControl* c) {
-    if (std::find(controlClients_.begin(), controlClients_.end(), c) == controlClients_.end()) controlClients_.push_back(c);
+    if (!Contains(controlClients_, c)) controlClients_.push_back(c);
 }
 
 void TBasicAction::RegisterClient(TMenuItem* m) {
-    if (std::find(menuClients_.begin(), menuClients_.end(), m) == menuClients_.end()) menuClients_.push_back(m);
+    if (!Contains(menuClients_, m)) menuClients_.push_back(m);
 }
 
 // The pointer is only compared, never dereferenced, so one call serves both kinds of client.
 void TBasicAction::UnregisterClient(void* client) {
-    controlClients_.erase(std::remove(controlClients_.begin(), controlClients_.end(), client), controlClients_.end());
-    menuClients_.erase(std::remove(menuClients_.begin(), menuClients_.end(), client), menuClients_.end());
+    std::erase(controlClients_, client);
+    std::erase(menuClients_, client);
 }
 
 void TBasicAction::Changed() {
-    auto controls = controlClients_;
-    for (TControl* c : controls) c->ActionChanged();
-    auto items = menuClients_;
-    for (TMenuItem* m : items) m->ActionChanged();
+    for (auto controls = controlClients_; TControl* c : controls) c->ActionChanged();
+    for (auto items = menuClients_; TMenuItem* m : items) m->ActionChanged();
 }
 
 TContainedAction::~TContainedAction() {
@@ -106,10 +121,14 @@
     checked_ = c;
     // Checking B while A of the same group is checked unchecks A first, and A's clients hear of it
     // before B's. The nested call passes false, so it does not walk the group again.
-    if (c && groupIndex_ > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* peer = dynamic_cast<TAction*>(ActionList()->Actions(i)); peer && peer != this && peer->groupIndex_ == groupIndex_)
-                peer->SetChecked(false);
+    if (c && groupIndex_ > 0 && ActionList()) {
+        // By index, reading the list afresh: the clients of an unchecked peer may change it.
+        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
+            auto* peer = dynamic_cast<TAction*>(ActionList()->Actions(i));
+            if (!peer || peer == this) continue;
+            if (peer->groupIndex_ == groupIndex_) peer->SetChecked(false);
+        }
+    }
     Changed();
 }
 
@@ -118,11 +137,10 @@
     if (!Enabled()) return false;
     // Toggled before any handler runs, so handlers see the new state.
     if (autoCheck_) SetChecked(!checked_);
-    if (ActionList() && ActionList()->OnExecute) {
+    if (ActionList()) {
         bool handled = false;
-        // Called through a copy, so a handler may replace the list's OnExecute while it runs.
-        auto handler = ActionList()->OnExecute;
-        handler(this, handled);
+        // Fire calls a copy, so a handler may replace the list's OnExecute while it runs.
+        rtl::Fire(ActionList()->OnExecute, this, handled);
         if (handled) return true;
     }
     return TContainedAction::Execute();
@@ -133,51 +151,45 @@
 }
 
 void TActionList::AddAction(TContainedAction* action) {
-    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) return;
+    if (Contains(actions_, action)) return;
     actions_.push_back(action);
     action->actionList_ = this;
 }
 
 void TActionList::RemoveAction(TContainedAction* action) {
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+    std::erase(actions_, action);
     if (action->actionList_ == this) action->actionList_ = nullptr;
 }
 
 bool TActionList::IsShortCut(uint16_t key, TShiftState shift) {
-    TShortCut s = ShortCut(key, shift);
-    auto actions = actions_;
-    for (TContainedAction* a : actions)
-        if (auto* action = dynamic_cast<TAction*>(a); action && action->ShortCut() == s && s != 0) {
-            // The enabled state is otherwise refreshed only when the program goes idle, which it
-            // does not between keys that arrive together: the key acts on what the command
-            // before it left (a copy that enables Paste), not on the state of the last idle pass.
-            UpdateAction(action);
-            // The first action with this shortcut decides: if it is disabled, later ones with the
-            // same keys are not tried.
-            if (!action->Enabled()) return false;
-            action->SetActionComponent(nullptr);
-            action->Execute();
-            return true;
-        }
-    return false;
+    const TShortCut s = ShortCut(key, shift);
+    // An action without a shortcut holds 0, which must not match.
+    if (s == 0) return false;
+    // The first action with this shortcut decides: if it is disabled, later ones with the same
+    // keys are not tried.
+    TAction* action = ActionWithShortCut(actions_, s);
+    if (!action) return false;
+    // The enabled state is otherwise refreshed only when the program goes idle, which it does not
+    // between keys that arrive together: the key acts on what the command before it left (a copy
+    // that enables Paste), not on the state of the last idle pass.
+    UpdateAction(action);
+    if (!action->Enabled()) return false;
+    action->SetActionComponent(nullptr);
+    action->Execute();
+    return true;
 }
 
 void TActionList::UpdateActions() {
-    auto actions = actions_;
-    for (TContainedAction* a : actions) {
+    for (auto actions = actions_; TContainedAction* a : actions) {
         // An earlier handler may have removed or destroyed this action, so its pointer is looked
         // up before it is used.
-        if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
-        UpdateAction(a);
+        if (Contains(actions_, a)) UpdateAction(a);
     }
 }
 
 void TActionList::UpdateAction(TContainedAction* action) {
     bool handled = false;
-    if (OnUpdate) {
-        auto handler = OnUpdate;
-        handler(action, handled);
-    }
+    rtl::Fire(OnUpdate, action, handled);
     if (!handled) action->Update();
 }
 
